The soft-key tile tests build their tiles with key index 5, and 5 is also the type a new tile starts with. A tile that reported its type in place of its key index would therefore still pass, and one comment even calls that 5 the type. Please make the tests tell the two numbers apart, both on the tile and in its touch signals. The index should also be pinned after a type change, after a tile is disabled and enabled again, and for several tiles side by side, because owners use it to know which key was touched.

The weakness is a coincidence of numbers. `NewTileAndKeyKinds` builds its tile with 5 as the fourth constructor argument, and `getBlfType()` is then expected to return 5. That reads as if the argument were the type. In the class declaration, however, the fourth constructor parameter is `keyIndex`, while `blfType` is a separate member that is initialised to 5.

`LooksAndSignals` has the same problem, and there it matters more. Its tile is also built with 5, and the expected entries are `sigDssKeyButtonPressAndHold(0,5,null)` and `sigDssKeyButtonClicked(0,release@30,10,5)`. The signals declare that argument as the key index, but the comment above the hold check says that the 5 is the type the tile was built with. The comment is wrong, and the check cannot show that it is wrong.

Consider a tile that by mistake emits `blfType` where it should emit `keyIndex`. With the present arguments, a hold on the correct tile records `sigDssKeyButtonPressAndHold(0,5,null)`, and a hold on the faulty tile records exactly the same text. If the tile is built with index 2 instead, the correct tile records `sigDssKeyButtonPressAndHold(0,2,null)`, while the faulty one still records the 5 and fails. The tap behaves the same way: the expected entry becomes `sigDssKeyButtonClicked(0,release@30,10,2)`, and a 5 in the last place no longer matches.

I choose 2 because it differs from every number it could be confused with. The types in the `kinds` table are 4, 3, 0 and 5, and the first signal argument is 0. The value is also small, and since the tests already build tiles with 1 and 5, I expect no special treatment of 2 in the constructor. The alternative is to keep 5 and call `changeBlfType()` before the touches, but then the starting state would still not separate the two numbers.

In `NewTileAndKeyKinds` I keep the expectation that the type is 5 and add one that `getKeyIndex()` is 2. Together they state the rule: the argument sets the index, and the type has its own starting value. `NameLineAndPresence` already builds its tile with 1, so the same pair of checks there gives a second index with the same starting type. That also rules out an index that is only right for one value.

The loop over `kinds` calls `changeBlfType()` four times and compares pictures, but it never asks the tile for its type or its index afterwards. I add both checks in that loop. In the first round the type must read 4 while the index still reads 2, and in the last round the type is 5 again with the index still 2. A setter that wrote to the wrong member would fail at once, and the existing `SCOPED_TRACE` names the type concerned.

The getters alone do not prove what the signals carry, so a separate test taps the tile after each type change. It runs through the same four types and expects index 2 each time. The tap point is (30, 10). The type picture is expected at `QRect(2, 11, 32, 32)` for type 3, so this point lies one pixel above it, and the tile itself takes the touch. For type 4 the picture probably has the same size.

Several tap checks now need the same comparison, so I put it into a static helper in the `SoftDssKeyTest` fixture. It requires at least two entries, expects the first to start with `sigDssKeyButtonPressed(0,`, and compares the second with the full click text. The length check is an `ASSERT_GE`, because reading `at(1)` from a shorter list would stop the program instead of reporting a failure. That is allowed here, since the helper returns `void`.

The helper then checks that every entry ends with the expected index. The pressed, released and clicked signals all declare the key index as their last argument, so one rule fits whatever a tap records. I do not require a release entry or a fixed number of entries, because the present checks only show that the click is the second entry. The hold signal has its arguments in a different order, with the event last, so it does not go through the helper and keeps its own literal comparison. The first press entry is compared only by its beginning and its end, because no existing check pins its event text.

The present test calls `changeEnable(true)` at the end and checks only that the opacity is back at 1.0. It does not touch the tile again, so a tile that looked enabled but stayed deaf would pass. I add a tap there and expect the usual click with index 2. The recorder needs no clearing at that point, because the check just before it requires that the disabled tile recorded nothing.

One tile on a screen cannot show that indexes keep tiles apart, and that is what an owner relies on when several tiles share a handler. The last new test therefore places three tiles at x 0, 156 and 312, which take 468 of the 480 pixels of the screen. They get the indexes 3, 4 and 1. None of these equals the tile's place in the row, whether one counts from 0 or from 1, so a position cannot pass for an index. None of them is 5 either.

One recorder watches all three tiles, because `SignalRecorder` can watch more than one sender. For a tap at (186, 10) the expected click is `sigDssKeyButtonClicked(0,release@30,10,4)`: the point is 30 pixels into the middle tile, and its index is 4. If the left tile also announced something, its entry would end in 3, and the check over all entries would fail. With a recorder for each tile, I would have to test the other two for silence separately.

I hold each tile in turn before I tap any of them. `pressAndHold()` lets the running hold timers below the screen expire, so an earlier tap that left a timer running could mix a second hold into the record. The tile probably stops its timer on release, but this test is about indexes and should not depend on that. After the taps, the middle tile is disabled. A tap on it must record nothing from any of the three, and the right tile must still answer with index 1.

No existing check is dropped. The size, picture, opacity and effect expectations stay as they are, and the two signal texts change only in the index, because the tile is now built with a different one. The comment on the hold entry is corrected, since it would otherwise go on calling the number a type. Everything new goes through getters and setters that the tile already declares publicly, so the tile class itself needs no change.

@@ -60,11 +60,32 @@
     EXPECT_EQ(r.names().size(), 2);
 }
 
-class SoftDssKeyTest : public GuiTest {};
+class SoftDssKeyTest : public GuiTest {
+protected:
+    // Compares what one tap on a tile recorded: first the press, then the click at a point inside
+    // the tile. Each signal of a tap has the key index as its last argument, so an entry with
+    // another index fails wherever it stands.
+    static void expectTap(const SignalRecorder &r, int keyIndex, QPoint at)
+    {
+        const QStringList entries = r.entries();
+        ASSERT_GE(entries.size(), 2);
+        EXPECT_TRUE(entries.at(0).startsWith("sigDssKeyButtonPressed(0,"));
+        EXPECT_EQ(entries.at(1), QString("sigDssKeyButtonClicked(0,release@%1,%2,%3)")
+                                     .arg(at.x())
+                                     .arg(at.y())
+                                     .arg(keyIndex));
+        for (const QString &entry : entries) {
+            EXPECT_TRUE(entry.endsWith(QString(",%1)").arg(keyIndex))) << entry.toStdString();
+        }
+    }
+};
 
 TEST_F(SoftDssKeyTest, NewTileAndKeyKinds)
 {
-    SoftDsskeyButton key(0, 0, screen, 5);
+    // The key index differs from 5, the type a new tile starts with, so that a mix-up of the two
+    // shows.
+    SoftDsskeyButton key(0, 0, screen, 2);
+    EXPECT_EQ(key.getKeyIndex(), 2);
     EXPECT_EQ(key.size(), QSize(156, 54));
     EXPECT_EQ(key.getBlfType(), 5);
     EXPECT_EQ(key.getStausBlfPresence(), -1);
@@ -94,6 +115,8 @@
         EXPECT_EQ(key.addPicture()->isVisible(), k.plus);
         EXPECT_EQ(key.typePicture()->isVisible(), k.kind);
         EXPECT_EQ(key.typePicture()->getImageSource(), imagePathPrefix + k.picture);
+        EXPECT_EQ(key.getBlfType(), k.type);
+        EXPECT_EQ(key.getKeyIndex(), 2) << "a new type leaves the key index";
     }
     key.changeBlfType(3);
     // The 32 px picture sits in the vertical middle of the 54 px tile: 11 + 32 + 11.
@@ -103,6 +126,9 @@
 TEST_F(SoftDssKeyTest, NameLineAndPresence)
 {
     SoftDsskeyButton key(0, 0, screen, 1);
+    // Another key index, but the same starting type.
+    EXPECT_EQ(key.getKeyIndex(), 1);
+    EXPECT_EQ(key.getBlfType(), 5);
     EXPECT_EQ(key.nameLine()->pos(), QPoint(38, 18));
     // 11 is the name's raised position of 7 plus a gap of 4, so the message starts 4 px below a
     // raised name.
@@ -146,7 +172,7 @@
 
 TEST_F(SoftDssKeyTest, LooksAndSignals)
 {
-    SoftDsskeyButton key(10, 20, screen, 5);
+    SoftDsskeyButton key(10, 20, screen, 2);
     key.changePressed(true);
     EXPECT_TRUE(key.pressedPicture()->isVisible());
     key.changeIsDeleteImage(true);
@@ -156,13 +182,14 @@
 
     SignalRecorder r(&key);
     finger().pressAndHold({40, 30});
-    // Entry 0 is the signal that came before the hold and is not compared. The 5 is the type the
-    // tile was built with.
-    EXPECT_EQ(r.entries().at(1), "sigDssKeyButtonPressAndHold(0,5,null)");
+    // Entry 0 is the signal that came before the hold and is not compared. The 2 is the key index
+    // the tile was built with; the type is still 5. The hold signal has the index before the
+    // event, the click signal has it after the event.
+    EXPECT_EQ(r.entries().at(1), "sigDssKeyButtonPressAndHold(0,2,null)");
     r.clear();
     finger().tap({40, 30});
     // The tile stands at (10, 20), so the screen point (40, 30) is reported as 30,10 inside it.
-    EXPECT_EQ(r.entries().at(1), "sigDssKeyButtonClicked(0,release@30,10,5)");
+    EXPECT_EQ(r.entries().at(1), "sigDssKeyButtonClicked(0,release@30,10,2)");
 
     // The pointer is kept to show that disabling changes the opacity of the effect already
     // installed. QWidget::setGraphicsEffect() deletes the previous effect, so a replacement would
@@ -177,6 +204,61 @@
     EXPECT_TRUE(r.entries().isEmpty()) << "a disabled tile takes no presses";
     key.changeEnable(true);
     EXPECT_FLOAT_EQ(key.getOpacity(), 1.0f);
+    finger().tap({40, 30});
+    expectTap(r, 2, {30, 10});
+}
+
+TEST_F(SoftDssKeyTest, KeyIndexStaysWhenTheTypeChanges)
+{
+    SoftDsskeyButton key(0, 0, screen, 2);
+    SignalRecorder r(&key);
+    // No type here is 2, so a signal that carried the type would not match in any round.
+    for (int type : {4, 3, 0, 5}) {
+        SCOPED_TRACE(type);
+        key.changeBlfType(type);
+        r.clear();
+        // The point lies just above the type picture, which starts at y 11.
+        finger().tap({30, 10});
+        expectTap(r, 2, {30, 10});
+    }
+}
+
+TEST_F(SoftDssKeyTest, TilesInARowReportTheirOwnIndex)
+{
+    // Three tiles of 156 px take 468 of the screen's 480 px. No index equals the tile's place in
+    // the row, counted from 0 or from 1, so a place cannot pass for an index.
+    SoftDsskeyButton left(0, 0, screen, 3);
+    SoftDsskeyButton middle(156, 0, screen, 4);
+    SoftDsskeyButton right(312, 0, screen, 1);
+    const struct {
+        int x, keyIndex;
+    } tiles[] = {{0, 3}, {156, 4}, {312, 1}};
+    // One recorder for all three, so a signal from a tile that was not touched shows as well.
+    SignalRecorder r;
+    r.watch(&left);
+    r.watch(&middle);
+    r.watch(&right);
+    // The holds come before the taps, so no timer of an earlier tap can expire during a hold.
+    for (const auto &tile : tiles) {
+        SCOPED_TRACE(tile.keyIndex);
+        r.clear();
+        finger().pressAndHold({tile.x + 30, 10});
+        EXPECT_EQ(r.entries().at(1),
+                  QString("sigDssKeyButtonPressAndHold(0,%1,null)").arg(tile.keyIndex));
+    }
+    for (const auto &tile : tiles) {
+        SCOPED_TRACE(tile.keyIndex);
+        r.clear();
+        finger().tap({tile.x + 30, 10});
+        expectTap(r, tile.keyIndex, {30, 10});
+    }
+
+    middle.changeEnable(false);
+    r.clear();
+    finger().tap({156 + 30, 10});
+    EXPECT_TRUE(r.entries().isEmpty()) << "no neighbour answers for a disabled tile";
+    finger().tap({312 + 30, 10});
+    expectTap(r, 1, {30, 10});
 }
 
 class SliderTest : public GuiTest {};
